The notice that shows the game's warnings is checked with only one warning waiting at a time, and dismissed only on the start view. The tests should also pin down:

- several warnings waiting together, shown one by one in the order they came
- a warning repeated in a row, shown once, and shown again if it returns after being dismissed
- Escape closing every waiting notice before it quits
- a warning in mid-play leaving the board as it stood
- a text that carries no board being refused with a notice while the game goes on

Otherwise a lost warning or an early quit could go unnoticed.

The shell can show the game's warnings on screen through a `NoticeBoard` that the host puts into `ShellOptions::notices`. The existing test gives it a progress file that does not parse, reads the resulting notice and dismisses it by touch. It then logs "a second warning" and closes that one with Escape. Both halves are sound, but the second warning is logged only after the first has been dismissed, so two notices never wait at the same time.

That matters because `NoticeBoard` is a queue. It keeps a `std::deque` of waiting texts, `current()` returns the front one, and `dismiss()` lets the next one show. A shell that showed the newest warning, or threw the whole queue away on the first dismissal, would still pass the present checks. The player would lose a warning, and no test would fail.

Take two warnings logged back to back, "the first warning" and "the other warning". The present test never creates this situation, so it says nothing about the result. In the new case the notice must contain the first text and not the other, a tap on `NoticeOk` must swap them, and a second tap must leave no notice at all. This follows from the header's promise that notices are shown one at a time until the player dismisses each.

The header also says that the same text twice in a row is one notice. I log one text three times, and a single tap must then clear the notice. After that I log the same text once more and expect it to show again. The board's private state holds only the waiting texts, a change counter and the previous sink, so a dismissed text should not suppress a later one. Pinning both halves stops someone from turning the merging of repeats into a permanent silence.

Escape has two meanings, and the queue is where they can collide. The current test shows that one Escape closes one notice and leaves `quitRequested()` false. With two notices waiting, the second Escape must also only close a notice, and the third must ask to quit. A shell that remembered merely that a notice had already been closed once would quit on the second press, while a warning was still unread. I settle the game after each closing press, as the existing test does, so that the next notice is really on screen before the next key arrives.

The existing dismissal by touch happens on the start view, where the check is that the tap went to the notice and not to the start. The same question comes up during play, because a notice may appear over a board that takes touches. I therefore start the "11-tall-order.json" level, swipe left once, log a warning and dismiss it. The buildings must equal those from before the warning and the swipe count must still be 1. One more swipe up must bring the count to 2, which shows that the board still listens.

The last case uses a warning that the shell causes itself. `ShellOptions::board` documents that a text which is no board's is a warning and that the game starts as usual, and `openBoard()` documents that it returns false after a warning. The input "no board!" goes in both ways. At launch a notice must show, and behind it the game must be on `TapToStartView`. In play `openBoard()` must return false, with the view and the buildings unchanged.

In that case I also read "board" from `automationExtra()`, which is documented as "list", "link" or "daily". It must be "list" after each refusal. Without this check, a shell that refused the text but still marked the session as playing a linked board could pass. I do not compare the wording of the warning, because the headers do not fix it and the test has no need of it.

These cases all have to read the notice, and today the code for that is a lambda inside one test. It walks the active `TextLabel` components, keeps those directly under the object named "Notice", and joins their lines with spaces. Copying it into five more tests would be the wrong way to grow, so I move it to a function beside the test's other helpers that takes the world. The filter and the joining stay as they are, and a closed notice still gives an empty string.

I considered one long scenario appended to the existing test instead. It would need less setup, but a failure early in the queue would make everything after it meaningless, and the test's name would no longer say what it covers. Separate cases each start from a fresh `ShellGame`, so the number of waiting notices is known at the start of each. The ordering case states this as an assertion: no `NoticeOk` button is there before anything has been logged.

Most checks ask whether the notice contains some words, so I add a small predicate for that and use it in the existing test too. Its two text checks keep their meaning: the notice must still contain the kept copy's name up to ".corrupt-", and later "a second warning". On failure they still print the whole notice, which is the useful part of the message.

Every new case also needs a `NoticeBoard` in the options before the shell is made. A one-line function does that and can be passed straight to `ShellGame` as its adjusting callback. The existing test calls it from its own lambda, because it sets the progress store as well, and so does the case that sets `board`. The existing explanation of why the board must go in before the shell is built stays true and stays where it is.

Because the tests now name `host::NoticeBoard` in a helper and call `platform::Log::warning` in several places, I include the headers that declare them directly instead of relying on what `ShellGame.h` brings in. The opening comment lists what the tests cover, so it should mention the notice's warnings as well.

One thing I leave out on purpose is Escape on a page that cannot quit while a notice is up. The shell probably closes the notice there too, but the headers do not say whether the key or the `canQuit` option is considered first, so an expectation would be a guess. The new cases rest on documented behaviour or on what the existing test already shows. The program itself does not change, and no existing check becomes weaker.

@@ -1,6 +1,7 @@
 // The game shell as a player meets it, by touch on the in-game view's buttons and by the
 // actions every key and button comes down to: undo, hint and retry while a level plays,
-// retry and skip that start the level at once, and quit only where the host can quit.
+// retry and skip that start the level at once, quit only where the host can quit, and the
+// warnings that the notice shows, one after another.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,8 @@
 #include <vector>
 
 #include "analytics/Quillmark.h"
+#include "host/NoticeBoard.h"
+#include "platform/Log.h"
 #include "platform/SceneObject.h"
 #include "platform/TextLabel.h"
 #include "platform/World.h"
@@ -202,6 +205,30 @@
     EXPECT_EQ(labelText(game.world, "WinView", "Result"), "5 swipes \u00b7 par 5");
 }
 
+// Has the shell show the game's warnings in the notice, as a window or a page does.
+void keepNotices(host::ShellOptions& options) {
+    options.notices = std::make_unique<host::NoticeBoard>();
+}
+
+// The notice's lines, joined, while it shows.
+std::string noticeText(const platform::World& world) {
+    std::string text;
+    for (const platform::TextLabel* label : world.findAll<platform::TextLabel>()) {
+        const platform::SceneObject* notice = label->object().parent();
+        // Keeps the labels directly under the notice and, of those, the active ones, so a
+        // closed notice gives an empty text. The space after each line rejoins words that were
+        // parted between two labels.
+        if (notice && notice->name() == "Notice" && label->object().activeInHierarchy())
+            text += label->text + " ";
+    }
+    return text;
+}
+
+// Whether the notice shows and contains these words.
+bool noticeSays(const platform::World& world, const std::string& words) {
+    return noticeText(world).find(words) != std::string::npos;
+}
+
 // What the game warns of shows on screen, whole, until the player dismisses it: by the
 // notice's button (touch or mouse) or by Escape, which closes the notice before it quits.
 TEST(GameShell, AWarningShowsInTheNoticeUntilThePlayerDismissesIt) {
@@ -212,27 +239,14 @@
     ShellGame game(std::nullopt, false, [&](host::ShellOptions& options) {
         // The notice board goes into the options before the shell is built, because the first
         // warning comes while the progress is being loaded.
-        options.notices = std::make_unique<host::NoticeBoard>();
+        keepNotices(options);
         options.session.store = store;
     });
-    // The notice's lines, joined, while it shows.
-    const auto shownText = [&game] {
-        std::string text;
-        for (const platform::TextLabel* label : game.world.findAll<platform::TextLabel>()) {
-            const platform::SceneObject* notice = label->object().parent();
-            // Keeps the labels directly under the notice and, of those, the active ones, so a
-            // closed notice gives an empty text. The space after each line rejoins words that were
-            // parted between two labels.
-            if (notice && notice->name() == "Notice" && label->object().activeInHierarchy())
-                text += label->text + " ";
-        }
-        return text;
-    };
     ASSERT_FALSE(game.button("NoticeOk").is_null()) << "the notice shows at the start";
     EXPECT_EQ(game.button("NoticeOk")["action"], "dismiss");
     // Compares the copy's name only up to ".corrupt-" and leaves open what follows.
-    EXPECT_NE(shownText().find("it is kept as " + store.string() + ".corrupt-"), std::string::npos)
-        << shownText();
+    EXPECT_TRUE(noticeSays(game.world, "it is kept as " + store.string() + ".corrupt-"))
+        << noticeText(game.world);
     game.tap("NoticeOk");
     EXPECT_TRUE(game.button("NoticeOk").is_null());
     EXPECT_EQ(game.view(), "TapToStartView") << "the tap went to the notice, not the start";
@@ -241,7 +255,7 @@
     // come later.
     platform::Log::warning("a second warning");
     game.settle();
-    EXPECT_NE(shownText().find("a second warning"), std::string::npos) << shownText();
+    EXPECT_TRUE(noticeSays(game.world, "a second warning")) << noticeText(game.world);
     // The key counts as used although no quit follows, since closing the notice is what it was
     // used for.
     EXPECT_TRUE(game.shell.key({"Escape"}));
@@ -250,4 +264,90 @@
     EXPECT_FALSE(game.shell.quitRequested()) << "Escape closed the notice only";
 }
 
+TEST(GameShell, WarningsShowOneAtATimeInTheOrderTheyCame) {
+    ShellGame game(std::nullopt, false, keepNotices);
+    ASSERT_TRUE(game.button("NoticeOk").is_null()) << noticeText(game.world);
+    platform::Log::warning("the first warning");
+    platform::Log::warning("the other warning");
+    game.settle();
+    EXPECT_TRUE(noticeSays(game.world, "the first warning")) << noticeText(game.world);
+    EXPECT_FALSE(noticeSays(game.world, "the other warning")) << "it waits for its turn";
+    game.tap("NoticeOk");
+    ASSERT_FALSE(game.button("NoticeOk").is_null()) << "the one that waited shows now";
+    EXPECT_TRUE(noticeSays(game.world, "the other warning")) << noticeText(game.world);
+    EXPECT_FALSE(noticeSays(game.world, "the first warning")) << noticeText(game.world);
+    game.tap("NoticeOk");
+    EXPECT_TRUE(game.button("NoticeOk").is_null());
+    EXPECT_EQ(noticeText(game.world), "");
+    EXPECT_EQ(game.view(), "TapToStartView") << "both taps went to the notice";
+}
+
+TEST(GameShell, AWarningRepeatedInARowIsOneNoticeAndShowsAgainAfterItsDismissal) {
+    ShellGame game(std::nullopt, false, keepNotices);
+    for (int i = 0; i < 3; ++i)
+        platform::Log::warning("the same warning");
+    game.settle();
+    EXPECT_TRUE(noticeSays(game.world, "the same warning")) << noticeText(game.world);
+    game.tap("NoticeOk");
+    EXPECT_TRUE(game.button("NoticeOk").is_null()) << "one tap is enough for all three";
+    // Nothing waits any more, so the same text is news again.
+    platform::Log::warning("the same warning");
+    game.settle();
+    EXPECT_TRUE(noticeSays(game.world, "the same warning")) << noticeText(game.world);
+}
+
+TEST(GameShell, EscapeClosesEveryWaitingNoticeBeforeItQuits) {
+    ShellGame game(std::nullopt, false, keepNotices);
+    platform::Log::warning("the first warning");
+    platform::Log::warning("the other warning");
+    game.settle();
+    for (const char* words : {"the first warning", "the other warning"}) {
+        EXPECT_TRUE(noticeSays(game.world, words)) << noticeText(game.world);
+        EXPECT_TRUE(game.shell.key({"Escape"}));
+        game.settle();
+        EXPECT_FALSE(game.shell.quitRequested()) << "Escape closed a notice: " << words;
+    }
+    EXPECT_TRUE(game.button("NoticeOk").is_null());
+    EXPECT_TRUE(game.shell.key({"Escape"}));
+    EXPECT_TRUE(game.shell.quitRequested()) << "no notice is left to close";
+}
+
+TEST(GameShell, AWarningDuringPlayLeavesTheBoardAsItStood) {
+    ShellGame game(OneLevelGame::shippedLevel("11-tall-order.json"), false, keepNotices);
+    game.tap("StartButton");
+    game.perform(PlayerAction::SwipeLeft);
+    const auto played = game.buildings();
+    platform::Log::warning("a warning in play");
+    game.settle();
+    EXPECT_TRUE(noticeSays(game.world, "a warning in play")) << noticeText(game.world);
+    game.tap("NoticeOk");
+    EXPECT_TRUE(game.button("NoticeOk").is_null());
+    EXPECT_EQ(game.view(), "InGameView");
+    EXPECT_EQ(game.buildings(), played);
+    EXPECT_EQ(game.state()["swipes"], 1);
+    game.perform(PlayerAction::SwipeUp);
+    EXPECT_EQ(game.state()["swipes"], 2) << "the board still takes swipes";
+}
+
+// At launch and in play alike, a text that is no board's leaves the game on its level list.
+TEST(GameShell, ATextThatCarriesNoBoardIsAWarningAndTheGameGoesOn) {
+    ShellGame game(std::nullopt, false, [](host::ShellOptions& options) {
+        keepNotices(options);
+        options.board = "no board!";
+    });
+    ASSERT_FALSE(game.button("NoticeOk").is_null()) << "the launch says that it is no board";
+    game.tap("NoticeOk");
+    EXPECT_EQ(game.view(), "TapToStartView");
+    EXPECT_EQ(game.shell.automationExtra()["board"], "list");
+
+    game.tap("StartButton");
+    const auto start = game.buildings();
+    EXPECT_FALSE(game.shell.openBoard("no board!"));
+    game.settle();
+    EXPECT_FALSE(game.button("NoticeOk").is_null());
+    EXPECT_EQ(game.view(), "InGameView");
+    EXPECT_EQ(game.buildings(), start);
+    EXPECT_EQ(game.shell.automationExtra()["board"], "list");
+}
+
 }  // namespace
